The disk cache tests do not notice when their own preparation fails. In the test of the size limit and use order, the results of the stores are ignored, so a refused store of the second file still leaves the eviction checks passing. The leftover temporary file is written unchecked too, and its removal check passes if that file never existed. Other file system checks can end a test with an exception. Preparation failures should stop the test at that step with a message saying what failed, and file system lookup errors should appear as ordinary failures giving the system's reason.

The weak point in these disk tests is the preparation, not the comparisons at the end. The test of the size limit calls `cache.store` four times and ignores the `bool` each time, although `DiskImageCache::store` returns false when the bytes could not be written. A refused store therefore goes by in silence, and the test continues with a cache that is not in the state its comments describe.

The worst case is a refused store of b. The cache has a limit of 300 bytes and each file has 100. With b refused, a and c make 200 bytes, and d brings the total to exactly 300 without anything being pushed out. The three checks that follow expect a total of 300, b absent and a present. All three hold, so the test passes although no eviction has taken place.

With each store asserted, the same input stops at the line for b. The message says that 100 bytes for that address were not stored, names the folder, and gives the count as 100 of 300 bytes, because a is already in by then. I also want the total to be asserted as 300 after c, because a full cache is the precondition that makes d push something out. That follows from three files of 100 bytes against a limit that they reach but do not pass.

The leftover file has a similar hole. It is written by a temporary `std::ofstream` whose state nobody looks at, and a stream that fails to open throws nothing by default. If the file is never created, the later check that `leftover.image.tmp` does not exist passes, and it says nothing about whether reopening the folder removes leftovers. A write that is checked before the cache is reopened closes this hole.

The test of the file that grew past the limit writes its 50 bytes in the same unchecked way. If the open fails there, the file still holds the 5 bytes of "small", which is within the file limit of 10. Reading it then probably returns "small", and the comparison with `std::nullopt` fails as if the cache had skipped its size check on reading. This failure is at least visible, but it points at the cache when the test's own write is to blame.

I put the write into one helper, `writeFile`, because both places need the same two checks. The first comes after opening. The second comes after an explicit `close`, since buffered bytes may reach the file only then, and a full disk may show up only at that point. Relying on the destructor, as the present lines do, loses that error, because the temporary is gone before anyone can ask for its state.

`writeFile` opens in binary mode for both callers. The grown file is written that way already. The leftover currently uses text mode, but its content is the four letters of "half" with no line break, so the bytes come out the same. The message names the path and, for a failed write, the number of bytes. I leave out a system reason there, because streams do not offer one portably.

For the stores, a bare `ASSERT_TRUE(cache.store(...))` would already stop the test, but on failure it prints little more than the expression and false. A helper named `stored` can add the address, the number of bytes, and the cache's `totalSize` and `sizeLimit`. Those accessors are public and const, so the message can be built without disturbing the use order. That matters in a test where each read counts as a use.

The remaining checks call `std::filesystem::exists` and `std::filesystem::is_empty` in their throwing forms. A missing file is no error for `exists`, but a path that cannot be looked up is, for instance when a parent folder denies access. `is_empty` throws for a folder that is missing, and the present comment even relies on that. GoogleTest normally catches such an exception and reports it against the test body, so the failed check is not named as such and the rest of the test is abandoned.

The `std::error_code` overloads avoid this, but a direct swap would be dangerous. `exists` with an error code returns false when the lookup fails, so `EXPECT_FALSE` on it would turn an error into a pass. `isAbsent` therefore looks at the error first and fails with `error.message()`, and only then at the result. For a path that is merely missing, the overload clears the error, so the normal case still succeeds.

For the folder I use a `directory_iterator` built with an error code instead of `is_empty`. If `removeAll` deleted the folder itself, the present line throws, while `isEmptyFolder` fails with the folder's path and the system's reason. If one file were left behind, `is_empty` would give only false, while the iterator lets the message name a file that is still there. A regular empty file in place of the folder would also fail now, which fits what the comment says about the folder surviving.

I choose `ASSERT_TRUE` for the preparation steps and `EXPECT_TRUE` for the results. After a failed preparation, the later comparisons mean nothing and would only bury the real cause. After a wrong result, the other checks still add information. A failed assertion returns from the test body normally, so the sandbox is still destroyed and removes its temporary folder.

All four helpers return `::testing::AssertionResult`, which carries its explanation with it. Call sites can still append their own text, so the existing remark about writing through a temporary file stays in place. The alternative is a streamed message at each call, but that would repeat the same wording many times and would make it easy to forget the error code.

Two comments have to change with the code. The one about the temporary stream closing at the end of its statement no longer fits, because `writeFile` closes the file before it returns. The one about `is_empty` throwing for a missing path has to say that a missing folder fails the check. The cache addresses, the sizes, the limits and the order of stores and reads stay as they are, so with a working disk these tests should reach the same outcomes as today. The added total after c is the one new expectation about the cache's accounting.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace kits::imagecache;
 using platform::UIImage;
@@ -81,6 +83,57 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+// The disk helpers below return an AssertionResult, so that a failed check says what went wrong
+// and not only that something was false.
+
+// Puts `bytes` into the file at `path` without going through a cache. The file is closed when this
+// returns.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << bytes;
+    // Closing writes out what is still buffered, so an error may show up only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the bytes; a refusal is reported with the state of the cache at that moment.
+::testing::AssertionResult stored(DiskImageCache& cache, const std::string& address,
+                                  const std::string& bytes) {
+    if (cache.store(address, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes for " << address << " were not stored; " << cache.folder().string()
+           << " counts " << cache.totalSize() << " of " << cache.sizeLimit() << " bytes";
+}
+
+// Succeeds when nothing is at `path`. A failed look-up is no proof of that, so it fails as well.
+::testing::AssertionResult isAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot look up " << path.string() << ": " << error.message();
+    if (found)
+        return ::testing::AssertionFailure() << path.string() << " exists";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `folder` exists and holds nothing; otherwise names one entry that is in it.
+::testing::AssertionResult isEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    if (first != std::filesystem::directory_iterator())
+        return ::testing::AssertionFailure()
+               << folder.string() << " still holds " << first->path().filename().string();
+    return ::testing::AssertionSuccess();
+}
+
 class DiskImageCacheTest : public ::testing::Test {
 protected:
     support::TestSandbox sandbox;
@@ -93,13 +146,13 @@
     DiskImageCache cache(folder, 1000, 500);
     // An address full of parent steps: used as a file name it would lead out of the folder.
     const std::string hostile = "https://x.example/../../../../etc/passwd?name=/tmp/evil";
-    ASSERT_TRUE(cache.store(hostile, "bytes"));
+    ASSERT_TRUE(stored(cache, hostile, "bytes"));
     EXPECT_EQ(cache.data(hostile), "bytes");
     std::filesystem::path path = cache.pathFor(hostile);
     EXPECT_EQ(path.parent_path(), folder);
     // The name has the same length for any address, 64 characters plus the 6 of ".image".
     EXPECT_EQ(path.filename().string().size(), 64u + std::string(".image").size());
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "written through a temporary file";
+    EXPECT_TRUE(isAbsent(path.string() + ".tmp")) << "written through a temporary file";
     // One byte over the limit of 500 for a file, though the folder has room for it.
     EXPECT_FALSE(cache.store("https://x.example/big", std::string(501, 'x')))
         << "a file over the limit is refused";
@@ -110,39 +163,43 @@
         // Three files of 100 bytes fill this cache exactly, so storing d has to push one out. The
         // block ends this instance before another opens the same folder.
         DiskImageCache cache(folder, 300, 200);
-        cache.store("https://x.example/a", std::string(100, 'a'));
-        cache.store("https://x.example/b", std::string(100, 'b'));
-        cache.store("https://x.example/c", std::string(100, 'c'));
-        ASSERT_TRUE(cache.data("https://x.example/a")); // a is now the most recently used
-        cache.store("https://x.example/d", std::string(100, 'd'));
+        // Each store is checked: were b refused, the total and the absence of b would come out
+        // right below without anything having been pushed out.
+        ASSERT_TRUE(stored(cache, "https://x.example/a", std::string(100, 'a')));
+        ASSERT_TRUE(stored(cache, "https://x.example/b", std::string(100, 'b')));
+        ASSERT_TRUE(stored(cache, "https://x.example/c", std::string(100, 'c')));
+        ASSERT_EQ(cache.totalSize(), 300u) << "the cache has to be full before d is stored";
+        ASSERT_TRUE(cache.data("https://x.example/a")) // a is now the most recently used
+            << "a has to be read, or it stays the oldest";
+        ASSERT_TRUE(stored(cache, "https://x.example/d", std::string(100, 'd')));
         EXPECT_EQ(cache.totalSize(), 300u);
         EXPECT_FALSE(cache.contains("https://x.example/b"));
         EXPECT_TRUE(cache.contains("https://x.example/a"));
     }
     // A new instance finds the files; a leftover temporary file of a broken write is removed.
-    std::ofstream(folder / "leftover.image.tmp") << "half";
+    // Without the file in place, the check for its removal would pass whatever the cache does.
+    ASSERT_TRUE(writeFile(folder / "leftover.image.tmp", "half"));
     DiskImageCache reopened(folder, 300, 200);
     // The count is rebuilt from the files found on disk, and the leftover's 4 bytes are not part
     // of it.
     EXPECT_EQ(reopened.totalSize(), 300u);
     EXPECT_EQ(reopened.data("https://x.example/d"), std::string(100, 'd'));
-    EXPECT_FALSE(std::filesystem::exists(folder / "leftover.image.tmp"));
+    EXPECT_TRUE(isAbsent(folder / "leftover.image.tmp"));
     reopened.removeAll();
     EXPECT_EQ(reopened.totalSize(), 0u);
-    // The folder itself must survive removeAll, since is_empty throws for a path that doesn't
-    // exist.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The folder itself must survive removeAll: a missing folder fails this check too.
+    EXPECT_TRUE(isEmptyFolder(folder));
 }
 
 TEST_F(DiskImageCacheTest, AFileThatGrewPastTheLimitIsDropped) {
     DiskImageCache cache(folder, 1000, 10);
-    ASSERT_TRUE(cache.store("https://x.example/a", "small"));
-    // Writes 50 bytes behind the cache's back, past the check that store makes. The temporary
-    // stream closes at the end of the statement, so the file is complete before it is read.
-    std::ofstream(cache.pathFor("https://x.example/a"), std::ios::binary) << std::string(50, 'x');
+    ASSERT_TRUE(stored(cache, "https://x.example/a", "small"));
+    // Writes 50 bytes behind the cache's back, past the check that store makes. writeFile closes
+    // the file before it returns, so the file is complete before it is read.
+    ASSERT_TRUE(writeFile(cache.pathFor("https://x.example/a"), std::string(50, 'x')));
     // The size is checked again on reading: the oversized file counts as a miss and is deleted.
     EXPECT_EQ(cache.data("https://x.example/a"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(cache.pathFor("https://x.example/a")));
+    EXPECT_TRUE(isAbsent(cache.pathFor("https://x.example/a")));
 }
 
 } // namespace
